The 720p frame benchmark gives one frame time and a draw call count. When that time moves between two changes, nothing tells whether shading, covered pixels or one particular pass is responsible. The renderer already supports plain-colour drawing and per-pass timing for benchmarks, but this file uses neither.

We want the same 200-object frame measured in two further ways, each as a benchmark of its own: drawn in one plain colour, and with average milliseconds per frame for the clear, opaque, shadow and transparent passes. The existing frame benchmark must keep its name and what it measures, so that its figures stay comparable.

BM_RenderFrame720p builds the 200-object scene, draws one frame to compile shaders and upload meshes, and then times RenderFrame followed by Finish. Its only counter is drawCalls. That is enough to notice that a frame has become slower, but not to say why. A heavier material shader, more overdraw and a more expensive shadow pass all appear as the same larger number of milliseconds, with drawCalls possibly unchanged.

The renderer already has what is needed to separate these causes. SetFlatShading keeps geometry, blending, depth and stencil state but shades every draw in one plain colour, so the frame costs what its covered pixels cost at the least. SetPassTiming waits for the GPU after each pass and records the time in stats().passMs. Both are off by default and both are described as meant for benchmarks, so the missing piece is benchmark code that switches them on.

I want the three measurements to differ only in the renderer's setting. If I copied the body twice, the scene size or the warm-up could drift apart later, and comparing the shaded frame with the plain one would quietly lose its meaning. So the present body becomes RunFrame720p, which takes a FrameMode, and three thin benchmark functions call it with Shaded, Flat and Passes. All three then use BenchScene bench(200), the same renderer description and the same loop.

The library could also register one function with an argument or a captured value per mode. That would append a suffix to the benchmark's name, so a filter or a saved result that refers to BM_RenderFrame720p exactly would stop matching. Separate functions avoid this: the existing name stays registered in milliseconds, and the new ones are BM_RenderFrame720pFlat and BM_RenderFrame720pPasses. In Shaded mode both setters receive false, which is the renderer's default, so the existing benchmark still draws the same frames and reports the same counter.

The pass times must not be mixed into the ordinary benchmark. Waiting after each pass serialises the frame, so the frame as a whole is slower with pass timing on. Adding those counters to BM_RenderFrame720p would change the figure that people compare between changes. For the same reason the total time of the Passes benchmark is not a substitute for the ordinary one, and its comment should tell the reader to use the counters instead.

The order of the setup matters. The modes have to be set before the warm-up frame, because flat shading uses a plain-colour program of its own. If flat shading were switched on after the warm-up, the first timed frame would probably have to compile that program, and the compilation would count as drawing time. With the setters placed before the warm-up, that frame prepares whatever the chosen mode needs. The warm-up's own pass times are left out, because the sum is updated only inside the timed loop.

The statistics describe the last drawn frame, so reading passMs once after the loop would report a single frame, which is noisy. I add up the passes after each timed frame and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. The four additions per frame are negligible beside drawing a 1280 × 720 frame, and they run only in Passes mode, so the other two loops gain no more than a comparison.

Suppose the loop runs three frames whose opaque pass takes 4.0, 5.0 and 6.0 ms. The present code reports the frame time and drawCalls, and nothing about the opaque pass. In Passes mode the new code holds 15.0 in the sum after the loop, and opaqueMs comes out as 15.0 / 3 = 5.0. Reading only the last frame would have given 6.0. In Shaded mode the same three frames still give just the frame time and drawCalls.

PassMs also has particles and interface fields. The benchmark's own comment describes the scene as meshes, shadows and transparent parts, so those two passes have nothing to draw, and their times would mostly measure an empty wait. I report clearMs, opaqueMs, shadowsMs and transparentMs only. As a consequence the four counters need not add up to the whole frame time, which also includes work outside these passes, such as presenting the frame.

Without an offscreen context the new benchmarks behave like the present one, because they go through the same check and end in SkipWithError. There is no pass or fail threshold to pin down, since these are figures to compare. What is worth checking in a run is that all three names are listed, that drawCalls agrees between the shaded and the plain frame, and that the pass counters appear only for the Passes benchmark. The file's opening comment lists what is measured here, so it should mention the frame benchmarks as well.

@@ -1,5 +1,6 @@
-// Renderer costs: building one frame's draw list on the CPU (no GL) for a workshop-sized scene, and
-// a painted tile's texture upload against a whole-texture upload on the offscreen context.
+// Renderer costs: building one frame's draw list on the CPU (no GL) for a workshop-sized scene, a
+// painted tile's texture upload against a whole-texture upload on the offscreen context, and a whole
+// frame there: as shown, in one plain colour (its fill floor), and pass by pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,9 +108,35 @@
 }
 BENCHMARK(BM_TextureUploadFull1024)->Unit(benchmark::kMicrosecond);
 
-// One full frame of the 200-object scene (meshes, shadows, transparent parts) at 1280 × 720 on the
-// software rasteriser: a figure to compare between changes, not a goal.
-void BM_RenderFrame720p(benchmark::State& state) {
+// How a frame benchmark draws its frames.
+enum class FrameMode {
+  Shaded,  // with the materials' own shaders, as the workshop shows them
+  Flat,    // every draw in one plain colour: what the covered pixels cost at the least
+  Passes,  // waiting for the GPU after each pass, so that each has a time of its own
+};
+
+// Adds one frame's pass times to `sum`: the passes the bench scene fills (it has no particles and no
+// interface).
+void AddPasses(RenderStats::PassMs& sum, const RenderStats::PassMs& frame) {
+  sum.clear += frame.clear;
+  sum.opaque += frame.opaque;
+  sum.shadows += frame.shadows;
+  sum.transparent += frame.transparent;
+}
+
+// Reports the summed pass times as counters, in milliseconds per frame.
+void ReportPasses(benchmark::State& state, const RenderStats::PassMs& sum) {
+  const auto report = [&state](const char* name, double ms) {
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  report("clearMs", sum.clear);
+  report("opaqueMs", sum.opaque);
+  report("shadowsMs", sum.shadows);
+  report("transparentMs", sum.transparent);
+}
+
+// Times full frames of the 200-object scene at 1280 × 720, drawn as `mode` says.
+void RunFrame720p(benchmark::State& state, FrameMode mode) {
   GpuDevice* dev = OffscreenDevice();
   if (!dev) {
     state.SkipWithError("no offscreen GL context");
@@ -117,14 +144,32 @@
   }
   BenchScene bench(200);
   Renderer renderer(bench.scene, {.device = dev, .shaderFolder = WORKSHOP_SOURCE_DIR "/assets/shaders"});
-  renderer.RenderFrame();  // compile shaders and upload meshes outside the timing
+  renderer.SetFlatShading(mode == FrameMode::Flat);
+  renderer.SetPassTiming(mode == FrameMode::Passes);
+  RenderStats::PassMs passes;  // summed over the timed frames
+  renderer.RenderFrame();      // compile shaders and upload meshes outside the timing
   dev->Finish();
   for (auto _ : state) {
     renderer.RenderFrame();
     dev->Finish();
+    if (mode == FrameMode::Passes) AddPasses(passes, renderer.stats().passMs);
   }
   state.counters["drawCalls"] = double(renderer.stats().drawCalls);
+  if (mode == FrameMode::Passes) ReportPasses(state, passes);
 }
+
+// One full frame of the 200-object scene (meshes, shadows, transparent parts) at 1280 × 720 on the
+// software rasteriser: a figure to compare between changes, not a goal.
+void BM_RenderFrame720p(benchmark::State& state) { RunFrame720p(state, FrameMode::Shaded); }
 BENCHMARK(BM_RenderFrame720p)->Unit(benchmark::kMillisecond);
 
+// The same frame in one plain colour: the gap to BM_RenderFrame720p is what the materials' shading adds.
+void BM_RenderFrame720pFlat(benchmark::State& state) { RunFrame720p(state, FrameMode::Flat); }
+BENCHMARK(BM_RenderFrame720pFlat)->Unit(benchmark::kMillisecond);
+
+// The same frame pass by pass. Waiting after each pass slows the frame as a whole, so read the
+// counters here and take the frame's time from BM_RenderFrame720p.
+void BM_RenderFrame720pPasses(benchmark::State& state) { RunFrame720p(state, FrameMode::Passes); }
+BENCHMARK(BM_RenderFrame720pPasses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
